When a register's request to the principal PC is slow, the reply does not say where the time went. A body that arrives slowly over a VPN, a database operation that waits or runs long, and the packing of a large result all look alike from the register's side. Once the server begins reading a request's body, its reply should carry standard `Server-Timing` headers. These give the milliseconds spent in `read`, `parse`, `run` and `pack`, for the phases the request reached, including one that failed. Status codes and reply bodies stay as they are.

A paired request passes through four steps on the principal that can each take noticeable time. The body is read through `reader`, the text goes through `RequestParser::parse`, the operation goes through `run`, and a large result goes through `Gzip::compress`. The present code does all four without measuring any of them. The only clock reading beside them is the one that computes `deadline` from `workLimit_`, and that value limits the work without telling anybody how long it took. A register can therefore measure only the total, which also includes the network.

That total is ambiguous in a way that matters here. A large batch over a slow link spends its time in the `reader` call, a busy company file spends it in `run`, and a long listing may spend some of it in compression. The remedies differ completely, from looking at the link to looking at whichever register holds the database. The principal is the only side that can separate these cases, so it has to be the one that reports them.

I use `Server-Timing` because it is the standard HTTP response header for this purpose, and browsers' network panels and ordinary HTTP tools already display it. The alternative that the code suggests is a new member in the JSON text, beside `"ok"` and `"result"`. That would change the protocol's body, and it could not include the packing time, because the body has to be finished before it is packed. A header leaves the body alone, and a register that does not read it should simply ignore it, although any client that treats unknown headers strictly would have to be checked.

Each phase gets a header of its own instead of one combined value. `Server-Timing` may appear several times in a reply, and `set_header` in httplib adds a field instead of replacing an earlier one. The code that measures the body therefore needs to pass nothing to `handle` or to `answer`, since all of them already hold the same `response`. The signatures of the member functions stay as they are. The names tell the phases apart, so nobody should rely on the order in which the headers arrive.

The measuring belongs in one small template that runs a piece of work, reports its length and returns its result. The failure path is the reason I prefer this to separate clock readings around each call. When the work throws, the template reports the phase and rethrows the same exception, so whatever answers the error today still receives it unchanged. A request refused because the database stays busy is exactly the one whose waiting time is interesting, and readings placed only after a successful call would miss it.

As an example, take a small query that spends 0.1 ms in the parser and 12.5 ms in `run`, with a result of 300 bytes. Today the reply is a 200 with the JSON text and no indication of those times. With the change, the status and the text are the same, and the headers include `parse;dur=0.1` and `run;dur=12.5`, along with a `read` value. There is no `pack` value, because 300 bytes is below `kPackedFrom`. If the reply text is 20000 bytes and the register takes gzip, it exceeds the 16384 bytes of `kPackedFrom`, so it is packed as before and a `pack` value appears as well.

A second example is a body that passes `kMaxBodyBytes` while it is being read. The callback sets `tooBig` and returns false, and the reply is a 413 both before and after the change. Now it also carries the `read` value but no other, since parsing never starts. Likewise, a body that the parser refuses shows `read` and `parse` and no `run`.

The number format needs care. The sentences of this program are Spanish, and a C formatting function may write a decimal comma under a Spanish locale, which would make `12,5` two header entries instead of one number. `QByteArray::number` always writes a point, so I use it with one decimal. The steady clock behind `Clock` is also the right source, because a correction of the system time cannot produce a negative length.

Splitting the parse from the run has one side effect to avoid. At present the parsed request is a temporary that disappears as soon as `run` returns, before the reply is packed. Giving it a name in the body of the `try` would keep it alive throughout the compression, and a parsed request can be much larger than its text. An inner block that ends before the reply is completed preserves the present lifetime. The `deadline` is still computed before parsing, so the time allowed for the work does not change either.

`run` includes any wait for the database, and I leave it that way: part of that waiting probably happens inside SQLite's own busy handling, so a separate figure would be incomplete. Tests should pin down that a small successful request carries `read`, `parse` and `run` but not `pack`, and that a large packed reply adds `pack`. One with malformed JSON should show `parse` without `run`. The existing tests lower the work limit to 300 ms to provoke the busy sentence, and that setup can also check that a refused request still reports `run`. The tests should check names and well-formed numbers rather than exact durations.

@@ -30,12 +30,37 @@
 // than it costs the principal.
 constexpr size_t kPackedFrom = 16 * 1024;
 
+// Tells the register how long one phase of its request took, in milliseconds,
+// in a Server-Timing header of its own: "run;dur=12.5".
+void reportPhase(httplib::Response& response, const char* phase, Clock::duration length) {
+    const std::chrono::duration<double, std::milli> milliseconds = length;
+    // Written with a decimal point whatever the system's locale: a comma would
+    // begin another entry of the header.
+    const QByteArray number = QByteArray::number(milliseconds.count(), 'f', 1);
+    response.set_header("Server-Timing", std::string(phase) + ";dur=" + number.toStdString());
+}
+
+// Does one phase of a request and reports its length, also when it fails: the
+// reply to a refused request shows how long it waited.
+template <typename Work>
+auto timed(httplib::Response& response, const char* phase, Work&& work) {
+    const auto begun = Clock::now();
+    try {
+        auto result = work();
+        reportPhase(response, phase, Clock::now() - begun);
+        return result;
+    } catch (...) {
+        reportPhase(response, phase, Clock::now() - begun);
+        throw;
+    }
+}
+
 // The reply's text is handed over, not copied: a large result is packed
 // from it and then dropped.
 void answer(httplib::Response& response, int status, std::string text, bool packable = false) {
     response.status = status;
     if (packable && text.size() > kPackedFrom) {
-        text = Gzip::compress(text);
+        text = timed(response, "pack", [&] { return Gzip::compress(text); });
         response.set_header("Content-Encoding", "gzip");
     }
     response.body = std::move(text);
@@ -267,11 +292,13 @@
                         httplib::Response& response) {
     std::string body;
     bool tooBig = false;
-    const bool read = reader([&](const char* data, size_t length) {
-        tooBig = body.size() + length > static_cast<size_t>(kMaxBodyBytes);
-        if (!tooBig)
-            body.append(data, length);
-        return !tooBig;
+    const bool read = timed(response, "read", [&] {
+        return reader([&](const char* data, size_t length) {
+            tooBig = body.size() + length > static_cast<size_t>(kMaxBodyBytes);
+            if (!tooBig)
+                body.append(data, length);
+            return !tooBig;
+        });
     });
     if (tooBig)
         answer(response, 413, failure(tooBigSentence()));
@@ -284,8 +311,14 @@
 void LanServer::handle(const std::string& body, bool packable, httplib::Response& response) {
     try {
         const auto deadline = Clock::now() + workLimit_.load();
+        std::string reply;
+        {
+            // The parsed request is dropped before the reply is packed: both may be large.
+            const Json request =
+                timed(response, "parse", [&] { return RequestParser::parse(body); });
+            reply = timed(response, "run", [&] { return run(request, deadline); });
+        }
         // The result's text becomes the reply in place, without a second copy.
-        std::string reply = run(RequestParser::parse(body), deadline);
         reply.insert(0, R"({"ok":true,"result":)");
         reply.push_back('}');
         answer(response, 200, std::move(reply), packable);
